A piece held from an earlier run still counts as whole after `giveBack` returns it with `kept` short of its end. The resume record can then list a piece that has bytes to fetch again, and a later run would trust it. Such a piece should drop out of `finishedList` and `wholeBytes` until it is finished. A held piece returned with `kept` still at its end should go on counting.

`holdPiece` does two things for a piece that is whole on disk from an earlier run: it sets `kept_` to the end of the piece and sets `whole_` to true. `giveBack` later overwrites `next_` and `kept_` with what the caller returns, but it never touches `whole_`. The two facts can therefore disagree. If a held piece comes back with a lower `kept`, the plan knows that the bytes from there to the end must be fetched, yet it still calls the piece whole. `finishedList` goes into the resume record, so the next run would probably hold that piece again on the strength of a stale flag.

Take a file of 20 MiB in pieces of 8 MiB, with piece 1 held. `take` hands it out with `next` at 8 MiB and both `kept` and `end` at 16 MiB. Suppose the caller finds the bytes on disk unusable from 11 MiB on and gives the piece back with `next` and `kept` both at 11 MiB. Today `kept_[1]` becomes 11 MiB while `whole_[1]` stays true, so piece 1 is still reported as whole. With the new check, 11 MiB is below the end at 16 MiB, so `whole_[1]` becomes false. The piece is still Pending and still continues at 11 MiB.

The flag must not be cleared on every return. A held piece that is interrupted while it is being hashed comes back with `next` advanced and `kept` still at 16 MiB, and it is as whole on disk as before. So I compare the stored `kept_` with the end of the piece, after it has been raised to `next`. That order also covers a piece returned with `next` already at its end, which has nothing left to fetch. I only clear the flag and never set it in `giveBack`, because a fetched piece that comes back unfinished should become whole through `finish`, as it does now.

I work out the end from the index instead of reading `piece.end`, because the plan already ignores that field when a piece returns and should not start to depend on it. The last piece needs care: piece 2 in the example ends at 20 MiB, not 24 MiB, and a check without the cap at `total_` would wrongly clear it. `holdPiece` and `take` already compute this capped end, so one small helper now serves both of them and the new check, and the three cannot drift apart.

Callers will notice that `wholeBytes` can now go down after a `giveBack`. `download.cpp` reads it right after holding pieces, which is unaffected, but `split_download.cpp` also returns it, so I still have to check that nothing there assumes it only grows. A test should hold a piece, take it and return it with a lowered `kept`, then expect it to be missing from `finishedList` and `wholeBytes` until `finish`. A second case should return the short last piece with `kept` unchanged and expect it to stay listed.

@@ -26,11 +26,22 @@
   }
 }
 
+namespace {
+
+// The offset just past piece `index`. The last piece may be short, so its end is capped at
+// `total`: of 20 MiB in 8 MiB pieces, piece 2 ends at 20 MiB and not at 24.
+std::int64_t pieceEnd(int index, std::int64_t pieceSize, std::int64_t total) {
+  return std::min(total, (index + 1) * pieceSize);
+}
+
+}  // namespace
+
 void PiecePlan::holdPiece(int index) {
   if (index < 0 || index >= pieces() || state_[index] != State::Pending) return;
   // A held piece stays Pending but with kept at its end, so take hands it out with nothing left to
-  // fetch, only to hash.
-  kept_[index] = std::min(total_, (index + 1) * pieceSize_);
+  // fetch, only to hash. It counts as whole unless giveBack returns it with kept short of that
+  // end.
+  kept_[index] = pieceEnd(index, pieceSize_, total_);
   whole_[index] = true;
 }
 
@@ -41,7 +52,7 @@
   for (int i = 0; i < pieces() && i < limit; ++i) {
     if (state_[i] != State::Pending) continue;
     state_[i] = State::Out;
-    return Piece{i, next_[i], kept_[i], std::min(total_, (i + 1) * pieceSize_)};
+    return Piece{i, next_[i], kept_[i], pieceEnd(i, pieceSize_, total_)};
   }
   return std::nullopt;
 }
@@ -53,6 +64,12 @@
   // kept is raised to next when it lies below it, so the part to hash from disk, [next, kept), is
   // never negative.
   kept_[piece.index] = std::max(piece.next, piece.kept);
+  // A held piece that comes back with kept short of its end has bytes to fetch again, so it is no
+  // longer whole and stays out of the resume record until finish. One returned with kept still at
+  // its end was only interrupted while hashing and remains whole.
+  if (kept_[piece.index] < pieceEnd(piece.index, pieceSize_, total_)) {
+    whole_[piece.index] = false;
+  }
 }
 
 void PiecePlan::finish(int index) {
